The dark theme test can pass while a text is invisible. When a control's text has exactly the colour of what is behind it, the measurement yields no result and the control is silently left out, although that is the worst contrast there is. Such a text must fail the test. A failing window should also name each control whose text falls short of 4.5:1, not just one of them, and the boxes the test fills itself must really have been measured. The contrast measurement itself needs checks against colours whose contrast is known beforehand.

The purpose of this test is to prove that every text in the windows stands out from its background by at least 4.5:1. `TextContrast` grabs a control with its text and again without it, and it takes the pixels that differ as the text. That is a good method, because it needs no knowledge of how a control paints. It has one blind spot, though, and the blind spot lies exactly where the test matters most.

If the text is drawn in the very colour that lies behind it, the two grabs are identical and the list of differing points is empty. The present line then returns `std::nullopt`, which is the same answer as for a control that has no text. `CheckWindow` reacts to an empty result with `continue`. A text that nobody can read is therefore treated as no text at all, and the test stays green.

A concrete case makes this plain. Suppose a box has the dark face #1b1e20 and a regression draws its text in #1b1e20 as well. Today `TextContrast` finds no differing pixel and returns nothing, and the box appears neither in the printed figures nor in the check. If the text were #1f2224 instead, the pixels would differ slightly, the contrast would come out just above 1:1 and the test would fail. The slightly better window fails and the worse one passes.

By the time the list of points is examined, the function has already established that there is a text. `SwapText` has succeeded, and a swapped-out text that is blank after trimming has led to an earlier return. An empty list at that point can only mean that a non-blank text leaves no trace in the picture. The right answer is a measurement of 1:1, which is what `Contrast` gives for two equal colours. I also keep the number of differing pixels in `Measure`, so that a failure can say that no pixel shows instead of printing a puzzling pair of identical colours.

I consider leaving `TextContrast` alone and letting `CheckWindow` work out whether an empty result is suspicious. That would mean asking each kind of widget for its text a second time, next to `SwapText`, which already knows. Returning a real measurement keeps the two meanings apart at the source, and the comparison with the limit then needs no special case.

The stricter rule has one consequence to watch. A control whose text is wholly covered by another widget also leaves no pixel, and it now fails too. The loop already skips widgets that are not visible or whose visible region is empty, so this probably concerns no control of the two windows, but it has to be confirmed on the first run. If it happened, I would still want to hear of it, since the person in front of the window cannot read that text either.

The second weakness is in the reporting. `CheckWindow` keeps only the worst control of each kind, and it runs `QVERIFY2` inside the loop that prints the figures. The first kind that falls short returns from the function, so the kinds after it in the map are neither printed nor checked for that window. If labels reach 2:1 and radio buttons 3:1, the output names one label and never mentions the radio buttons, and two labels below the limit are reported as one.

I therefore split the work. `MeasureTexts` walks the window's children and returns one `Finding` per measured text, and `CheckWindow` judges the whole list. It still prints the lowest contrast of each kind in the same form as before, then prints each failure with its control number, and asserts once at the end. In the example above, both labels and the radio buttons appear. The limit of 4.5 becomes the constant `kLeastContrast`, and no threshold is loosened.

There is a third way for a control to escape. If a box is empty or hidden when the measuring starts, its absence is legitimate as far as `TextContrast` is concerned. The main window test types and pastes into boxes precisely so that they get measured, yet the only guard is that at least one text was found. `CheckWindow` now takes the control numbers that must appear among the findings. For the main window these are the hex box, the decimal box that follows it, the operand's decimal box with the overflow marker, and the text box of the panel. The About box gets an empty list, because the test fills nothing there.

I do not demand a fixed set of kinds such as group captions or plain push buttons. Which kinds a window contains depends on its template, and a list of them would be a claim about the dialogs rather than about the theme. The four boxes are ones whose content the test itself brings about.

A measuring tool that decides over pass and fail also deserves a check of its own, since its blind spot is what let this problem in. `TextSample` shows a large bold text over two plain colours side by side, so the expected result is known without relying on any dialog. The large bold type matters: its strokes are several pixels wide, so some pixels carry the pure ink colour instead of a blend from antialiasing, and the ink can be compared exactly.

The rows pin down the figures around the limit. Black on white must give 21:1. The grey #767676 on white gives about 4.54 and #777777 about 4.48, so the two neighbouring greys sit on either side of 4.5 and would expose a slip in the luminance formula. Black across white and #777777 must give about 4.69 with #777777 as the background, because the measurement promises the least different colour that the text covers. Finally, #1b1e20 on itself must give 1:1 with no differing pixel; under the present code that row would have no measurement to examine.

The opposite mistake needs pinning as well. Once an empty list of points counts as a failure, a blank text must not slip into that branch, or each empty box would fail. A second case therefore uses an empty text and one of three spaces and expects no measurement for either. Both cases also check that the label holds its text again afterwards, because the same widget is measured once for each background picture.

The sample window is shown and waited for before it is grabbed, so its children are painted as they would be in a real window. I compare the contrasts with a tolerance of 0.01, which is narrower than the gap between the two greys. The whole change stays inside the test and asks nothing new of the program beyond what the opening comment already states: every text must stand out.

@@ -2,7 +2,9 @@
 // keeps its light picture, so every text drawn on it or on the dialog's own
 // light colours is dark, and the standard controls keep the theme's pairs of
 // colours. Every text must stand out from what is behind it by a contrast of
-// at least 4.5:1; the figures are printed. The radio and check marks over
+// at least 4.5:1; the figures are printed. A text of the very colour behind
+// it counts as 1:1, and the measure itself is checked on plain colours whose
+// contrast is known beforehand. The radio and check marks over
 // the picture keep a light face with a dark mark, checked or not.
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,9 +16,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "FreshMainWindow.h"
 #include "dialog/CBitwrightDlg.h"
@@ -92,8 +97,12 @@
     return true;
 }
 
+// The contrast every text must reach.
+constexpr double kLeastContrast = 4.5;
+
 struct Measure {
     double contrast = 0;
+    int pixels = 0;  // how many the text changes; 0: it cannot be seen
     QColor ink;
     QColor background;
 };
@@ -101,7 +110,8 @@
 // The text's contrast with what is behind it: the window is grabbed with and
 // without the text; the pixels that differ are the text's. Its ink is the
 // one that stands out most; its background, the least different one of
-// those the text covers. Nothing measured for a widget that shows no text.
+// those the text covers. A text that changes no pixel has the colour of what
+// is behind it: 1:1. Nothing measured for a widget that has no text.
 std::optional<Measure> TextContrast(QWidget* window, QWidget* w) {
     QString swapped;
     const QRect rect(w->mapTo(window, QPoint(0, 0)), w->size());
@@ -115,8 +125,13 @@
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
             if (with.pixel(x, y) != without.pixel(x, y)) text.emplace_back(x, y);
-    if (text.empty()) return std::nullopt;
     Measure m;
+    m.pixels = static_cast<int>(text.size());
+    if (text.empty()) {
+        m.contrast = 1;
+        m.ink = m.background = with.pixelColor(with.rect().center());
+        return m;
+    }
     double most = 0;
     for (const QPoint& p : text) {
         const double c = Contrast(with.pixelColor(p), without.pixelColor(p));
@@ -156,6 +171,35 @@
     }
 }
 
+// What was measured of one control's text.
+struct Finding {
+    QString kind;
+    int control = 0;
+    Measure measure;
+};
+
+// The text of every control the window shows, measured; controls without a
+// text are left out.
+std::vector<Finding> MeasureTexts(QWidget* window) {
+    std::vector<Finding> findings;
+    for (QObject* o : window->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        const qtfront::ControlView* view = qtfront::ControlView::Of(w);
+        if (!view || !w->isVisible() || w->visibleRegion().isEmpty()) continue;
+        if (const std::optional<Measure> m = TextContrast(window, w))
+            findings.push_back({KindOf(*view, w), view->Control().GetDlgCtrlID(), *m});
+    }
+    return findings;
+}
+
+QString Describe(const Finding& f) {
+    const QString what = QStringLiteral("%1, control %2").arg(f.kind).arg(f.control);
+    if (f.measure.pixels == 0) return what + QStringLiteral(": no pixel of its text shows");
+    return what + QStringLiteral(": contrast %1:1, %2 on %3")
+                      .arg(f.measure.contrast, 0, 'f', 2)
+                      .arg(f.measure.ink.name(), f.measure.background.name());
+}
+
 // The pixels of a radio's or check box's mark, as the window shows them
 // over its picture.
 QImage MarkPixels(QWidget* window, QAbstractButton* button) {
@@ -181,6 +225,47 @@
     return row;
 }
 
+// A window with a large text across two plain colours side by side, to check
+// the measure itself. The strokes are several pixels wide, so that some
+// pixels have the ink's colour unblended.
+class TextSample {
+public:
+    TextSample(const QString& text, const QColor& ink, const QColor& left, const QColor& right) {
+        m_window.setFixedSize(240, 80);
+        AddGround(QRect(0, 0, 40, 80), left);
+        AddGround(QRect(40, 0, 200, 80), right);
+        m_label = new QLabel(text, &m_window);
+        QFont font = m_label->font();
+        font.setPixelSize(48);
+        font.setBold(true);
+        m_label->setFont(font);
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, ink);
+        m_label->setPalette(palette);
+        m_label->setGeometry(0, 0, 240, 80);
+    }
+
+    bool Show() {
+        m_window.show();
+        return QTest::qWaitForWindowExposed(&m_window);
+    }
+    std::optional<Measure> Measured() { return TextContrast(&m_window, m_label); }
+    QString Text() const { return m_label->text(); }
+
+private:
+    void AddGround(const QRect& rect, const QColor& colour) {
+        auto* ground = new QWidget(&m_window);
+        QPalette palette = ground->palette();
+        palette.setColor(QPalette::Window, colour);
+        ground->setPalette(palette);
+        ground->setAutoFillBackground(true);
+        ground->setGeometry(rect);
+    }
+
+    QWidget m_window;
+    QLabel* m_label = nullptr;  // a child of m_window
+};
+
 }  // namespace
 
 class DarkThemeTest : public QObject {
@@ -191,14 +276,19 @@
     void init();
     void cleanup();
 
+    void measureFindsTheLowestContrast_data();
+    void measureFindsTheLowestContrast();
+    void measureLeavesOutBlankTexts();
     void everyTextStandsOutFromItsBackground();
     void decimalBoxWithoutOverflowKeepsTheThemesColours();
     void radioAndCheckMarksKeepALightFace();
 
 private:
     QWidget* W(int id) const { return m_window->ControlWidget(id); }
-    // The lowest contrast of each kind of text in the window.
-    void CheckWindow(DialogWindow* window, const QString& title);
+    // Prints the lowest contrast of each kind of text in the window and
+    // fails with every text below the least one. The controls in `filled`
+    // must be among those measured.
+    void CheckWindow(DialogWindow* window, const QString& title, const std::vector<int>& filled);
 
     qtfront::QtDesktop m_desktop;
     std::unique_ptr<CBitwrightDlg> m_dialog;
@@ -221,25 +311,76 @@
     m_dialog.reset();
 }
 
-void DarkThemeTest::CheckWindow(DialogWindow* window, const QString& title) {
-    std::map<QString, std::pair<Measure, QString>> worst;
-    for (QObject* o : window->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        const qtfront::ControlView* view = qtfront::ControlView::Of(w);
-        if (!view || !w->isVisible() || w->visibleRegion().isEmpty()) continue;
-        const std::optional<Measure> m = TextContrast(window, w);
-        if (!m) continue;
-        const QString kind = KindOf(*view, w);
-        auto it = worst.find(kind);
-        if (it == worst.end() || m->contrast < it->second.first.contrast)
-            worst[kind] = {*m, QString::number(view->Control().GetDlgCtrlID())};
-    }
-    QVERIFY(!worst.empty());
+void DarkThemeTest::CheckWindow(DialogWindow* window, const QString& title, const std::vector<int>& filled) {
+    const std::vector<Finding> findings = MeasureTexts(window);
+    QVERIFY(!findings.empty());
+    std::map<QString, const Finding*> worst;
+    QStringList failures;
+    for (const Finding& f : findings) {
+        const Finding*& lowest = worst[f.kind];
+        if (!lowest || f.measure.contrast < lowest->measure.contrast) lowest = &f;
+        if (f.measure.contrast < kLeastContrast) failures << Describe(f);
+    }
+    for (int id : filled) {
+        const bool measured =
+            std::any_of(findings.begin(), findings.end(), [id](const Finding& f) { return f.control == id; });
+        if (!measured) failures << QStringLiteral("control %1: filled, but no text measured").arg(id);
+    }
     for (const auto& [kind, found] : worst) {
-        const Measure& m = found.first;
-        std::printf("%s, %s: lowest contrast %.2f:1 (control %s, %s on %s)\n", qPrintable(title), qPrintable(kind),
-                    m.contrast, qPrintable(found.second), qPrintable(m.ink.name()), qPrintable(m.background.name()));
-        QVERIFY2(m.contrast >= 4.5, qPrintable(QStringLiteral("%1 %2: %3").arg(kind, found.second).arg(m.contrast)));
+        const Measure& m = found->measure;
+        std::printf("%s, %s: lowest contrast %.2f:1 (control %d, %s on %s)\n", qPrintable(title), qPrintable(kind),
+                    m.contrast, found->control, qPrintable(m.ink.name()), qPrintable(m.background.name()));
+    }
+    for (const QString& failure : failures)
+        std::printf("%s, too weak: %s\n", qPrintable(title), qPrintable(failure));
+    QVERIFY2(failures.isEmpty(), qPrintable(title + QStringLiteral(": ") + failures.join(QStringLiteral("; "))));
+}
+
+void DarkThemeTest::measureFindsTheLowestContrast_data() {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor grey(0x77, 0x77, 0x77);
+    const QColor darkerGrey(0x76, 0x76, 0x76);
+    const QColor darkFace(0x1B, 0x1E, 0x20);
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("black on white") << black << white << white << 21.0 << white;
+    // Two neighbouring greys on either side of the least contrast.
+    QTest::newRow("just enough") << darkerGrey << white << white << 4.54 << white;
+    QTest::newRow("just too little") << grey << white << white << 4.48 << white;
+    // The weaker of the two backgrounds counts.
+    QTest::newRow("across two colours") << black << white << grey << 4.69 << grey;
+    QTest::newRow("the colour behind it") << darkFace << darkFace << darkFace << 1.0 << darkFace;
+}
+
+void DarkThemeTest::measureFindsTheLowestContrast() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    QFETCH(double, contrast);
+    QFETCH(QColor, background);
+    const QString text = QStringLiteral("HHHH");
+    TextSample sample(text, ink, left, right);
+    QVERIFY(sample.Show());
+    const std::optional<Measure> m = sample.Measured();
+    QVERIFY(m.has_value());
+    QVERIFY2(std::abs(m->contrast - contrast) < 0.01, qPrintable(QString::number(m->contrast)));
+    QCOMPARE(m->ink, ink);
+    QCOMPARE(m->background, background);
+    QCOMPARE(m->pixels > 0, contrast > 1);
+    // The widget has its text back.
+    QCOMPARE(sample.Text(), text);
+}
+
+void DarkThemeTest::measureLeavesOutBlankTexts() {
+    for (const QString& text : {QString(), QStringLiteral("   ")}) {
+        TextSample sample(text, QColor(0, 0, 0), QColor(255, 255, 255), QColor(255, 255, 255));
+        QVERIFY(sample.Show());
+        QVERIFY(!sample.Measured().has_value());
+        QCOMPARE(sample.Text(), text);
     }
 }
 
@@ -262,7 +403,8 @@
         m_dialog->SetBackgroundImage(picture);
         m_dialog->Touch();
         m_window->Sync();
-        CheckWindow(m_window.get(), QStringLiteral("main window on picture %1").arg(picture));
+        CheckWindow(m_window.get(), QStringLiteral("main window on picture %1").arg(picture),
+                    {IDC_HEX, IDC_DEC, IDC_OPERAND_DEC, IDC_TEXT});
     }
 
     // The About box has no picture: its texts are the theme's own.
@@ -270,7 +412,7 @@
     std::unique_ptr<DialogWindow> window = m_desktop.Open(about);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(window->grab().save(QStringLiteral(BW_SCREENSHOT_DIR "/gui-dark-theme-about.png")));
-    CheckWindow(window.get(), QStringLiteral("About box"));
+    CheckWindow(window.get(), QStringLiteral("About box"), {});
 }
 
 void DarkThemeTest::decimalBoxWithoutOverflowKeepsTheThemesColours() {
